The face-order tests for the preview only ever draw the front view, and every face they build is drawn there. A mistake that shows only in the side or top view, or a face painted in a view that should leave it out, would pass unnoticed. Extend these tests so that the far-to-near order, with equal depths in file order, is checked in each of the three views. Also check that faces a view does not draw are absent from it without disturbing the order of the rest, including when a view draws none of them.

DrawnOrder builds faces by hand, passes them to AddFaces and reads the drawing order back from the paths. Today it sets face.drawn[v] to v == 0, calls AddFaces with PreviewView::Front, and subtracts the left edge of panel 0. So each expectation built on it speaks about one view out of three, and about faces that are all drawn in that view.

That is a real gap, because a PreviewFace holds its corners, depth, shade and drawn flag per view, and AddFaces takes the view as an argument. The contract in its header is that it adds the faces drawn in a view, far to near, with equal depths in file order. The current data cannot tell an AddFaces that honours its view argument from one that always sorts by the front depths, since the depth it stores is the same number in all three views. Nor can it tell whether the drawn flag is looked at.

The smallest useful step is to give DrawnOrder two more inputs: the view to draw, and an optional list saying which faces are drawn there. An empty list means every face, so the existing order checks only have to name a view. A second helper for the side and top views would repeat the face building and the path parsing, and the two copies could drift apart.

Calling AddFaces with another view on the present data would not be enough. The depths and corners are identical in every view, so reading the wrong index would still give the right answer. I therefore want the two views not under test to hold data that is deliberately wrong for the one that is: the negated depth, a corner x shifted by the number of faces, and the opposite drawn flag. Any of these three taken from the wrong view then changes the result.

The flag comes from one comparison, here == isDrawn. For a face that should be drawn, it is true in the tested view and false in the other two. For a face that should be left out, it is false in the tested view and true elsewhere. The second half matters most, because a face visible from the side but edge-on from the front is the ordinary reason for a view to skip it.

The existing hand-written list shows what the negated depths buy. For depths 2, 0.0, -0.0, -1, 2, -inf, inf, 1e-300 and -1e-300, the expected order is 5, 3, 8, 1, 2, 7, 0, 4, 6. Suppose the side view were sorted by the front depths. With the present helper's data the order would be the same, and the fault would stay hidden. With negated depths in the front view, the order becomes 6, 0, 4, 7, 1, 2, 8, 3, 5, and the check fails at the first element.

The parsing has to follow the view too. The path's first number is the corner's x plus the panel's left edge, and the documented layout puts the panels 416 pixels apart starting at 16. In the side view, face 4 has x of 40 tenths and the panel starts at 4320 tenths, so the path should begin with 436. Subtracting the side panel's edge gives (4360 - 4320) / 10, which is 4. Keeping PreviewPanelLeft(0) would give (4360 - 160) / 10, which is 420, so the left edge must come from the same view index as the call.

The shifted corners keep the face names apart. In the tested view, face t has an x of t pixels, and in the others it has t plus the number of faces. A corner read from the wrong view therefore produces a number that is no valid face index, rather than one that could pass for a neighbour. The y and shade values stay at 0, because the order is read from the first number alone and the colour is a separate question.

The existing checks keep their depths and expected orders and run once per view. The randomised rounds compute the depths and the std::stable_sort result once and compare all three views against it, so the random sequence is unchanged. This means nine drawings of 3000 faces in place of three, which should be cheap. The failure messages need the view number beside the round, or a failure in one view would be hard to place.

The faces left out deserve a test of their own. I take depths 3, -1, 2, -4, 2, 5, 2 and leave out faces 2, 3 and 5, which are the first of three equal depths, the farthest and the nearest. The answer should be 1, 4, 6, 0. If the flag were ignored, all seven faces would appear as 3, 1, 2, 4, 6, 0, 5. Removing both ends and one member of a tie covers the places where skipping a face could most easily upset the order.

Two small cases pin the boundaries: two faces with neither drawn must give an empty order, and two faces with only the second drawn must give just face 1. A flat model lying in the ground plane has no area from the front, so a view with nothing to draw is an ordinary input. I leave a completely empty face list out of the test, since that is a different question from faces being skipped.

Finally, a larger case with 3000 faces over seven depths and a random drawn list makes skipping and sorting work together at the size the existing rounds use. The expectation starts from the drawn indices in file order and goes through std::stable_sort, which is the same plain definition the existing test relies on. None of this asks more of AddFaces than its documented contract, so I expect every check to hold with the program as it stands. The file's opening comment should also mention the views and the faces left out, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The SVG's number text and rounding against their plain definitions, and
-// the far-to-near order of the faces, equal depths in file order.
+// the far-to-near order of the faces in each view, equal depths in file
+// order and the faces a view does not draw left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,26 +87,34 @@
   for (const double v : values) ASSERT_EQ(RoundHalfAway(v), std::llround(v)) << v;
 }
 
-// Faces made by hand: each view draws them, with depth `depth[t]` in view 0
-// and a corner x of t, so that the path's first number names the face.
-std::vector<std::int64_t> DrawnOrder(const std::vector<double>& depths) {
+// The order in which `view` draws faces made by hand: face t has depth
+// depths[t] there and a corner x of t, so that the path's first number names
+// the face, and is drawn there if drawn[t] (every face is when `drawn` is
+// empty). The other two views hold the negated depth, a corner x past every
+// face's number and the opposite of drawn[t], so that a field read from the
+// wrong view shows in the order.
+std::vector<std::int64_t> DrawnOrder(const std::vector<double>& depths, PreviewView view,
+                                     const std::vector<bool>& drawn = {}) {
+  const int shown = static_cast<int>(view);
   std::vector<PreviewFace> faces(depths.size());
   for (std::size_t t = 0; t < faces.size(); ++t) {
     PreviewFace& face = faces[t];
+    const bool isDrawn = drawn.empty() || drawn[t];
     for (int v = 0; v < 3; ++v) {
-      face.drawn[v] = v == 0;
-      face.depth[v] = depths[t];
+      const bool here = v == shown;
+      face.drawn[v] = here == isDrawn;
+      face.depth[v] = here ? depths[t] : -depths[t];
       for (int j = 0; j < 3; ++j) {
-        face.x[v][j] = static_cast<std::int64_t>(10 * t);
+        face.x[v][j] = static_cast<std::int64_t>(10 * (here ? t : t + faces.size()));
         face.y[v][j] = 0;
         face.shade[v][j] = 0;
       }
     }
   }
   std::string svg;
-  AddFaces(svg, faces, PreviewView::Front);
+  AddFaces(svg, faces, view);
   std::vector<std::int64_t> order;
-  const std::int64_t left = RoundHalfAway(PreviewPanelLeft(0) * 10);
+  const std::int64_t left = RoundHalfAway(PreviewPanelLeft(shown) * 10);
   for (std::size_t at = svg.find("d=\"M"); at != std::string::npos;
        at = svg.find("d=\"M", at + 1)) {
     order.push_back((std::stoll(svg.substr(at + 4)) * 10 - left) / 10);
@@ -115,8 +124,11 @@
 
 TEST(SvgText, FacesAreDrawnFarToNearWithEqualDepthsInFileOrder) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(DrawnOrder({2, 0.0, -0.0, -1, 2, -inf, inf, 1e-300, -1e-300}),
-            (std::vector<std::int64_t>{5, 3, 8, 1, 2, 7, 0, 4, 6}));
+  for (const PreviewView view : kPreviewViews) {
+    EXPECT_EQ(DrawnOrder({2, 0.0, -0.0, -1, 2, -inf, inf, 1e-300, -1e-300}, view),
+              (std::vector<std::int64_t>{5, 3, 8, 1, 2, 7, 0, 4, 6}))
+        << "view " << static_cast<int>(view);
+  }
   // Many faces over few depths and over depths that differ only in their
   // low bits: the order std::stable_sort gives.
   std::mt19937_64 random(11);
@@ -135,7 +147,36 @@
     for (std::size_t t = 0; t < depths.size(); ++t) expected[t] = static_cast<std::int64_t>(t);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::int64_t a, std::int64_t b) { return depths[a] < depths[b]; });
-    EXPECT_EQ(DrawnOrder(depths), expected) << "round " << round;
+    for (const PreviewView view : kPreviewViews) {
+      EXPECT_EQ(DrawnOrder(depths, view), expected)
+          << "round " << round << ", view " << static_cast<int>(view);
+    }
+  }
+}
+
+TEST(SvgText, FacesAViewDoesNotDrawAreLeftOutOfItsOrder) {
+  // Many faces over few depths, about a third of them not drawn: the order
+  // std::stable_sort gives the others.
+  std::mt19937_64 random(13);
+  std::vector<double> depths(3000);
+  std::vector<bool> drawn(depths.size());
+  std::vector<std::int64_t> expected;
+  for (std::size_t t = 0; t < depths.size(); ++t) {
+    depths[t] = static_cast<double>(random() % 7) - 3;
+    drawn[t] = random() % 3 != 0;
+    if (drawn[t]) expected.push_back(static_cast<std::int64_t>(t));
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::int64_t a, std::int64_t b) { return depths[a] < depths[b]; });
+  for (const PreviewView view : kPreviewViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    // Left out: the first of three equal depths, the farthest and the nearest.
+    EXPECT_EQ(DrawnOrder({3, -1, 2, -4, 2, 5, 2}, view,
+                         {true, true, false, false, true, false, true}),
+              (std::vector<std::int64_t>{1, 4, 6, 0}));
+    EXPECT_EQ(DrawnOrder({1, 2}, view, {false, false}), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(DrawnOrder({1, 2}, view, {false, true}), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(DrawnOrder(depths, view, drawn), expected);
   }
 }
 
